The block codec benchmark feeds every codec the same square wave. That wave repeats so regularly that the LZ codecs spend their time almost entirely on back references, and ADPCM sees long flat stretches. Dense blocks are therefore not measured, and a slowdown in literal handling or in large ADPCM steps could pass unnoticed.

Please also measure all the block codecs already listed on input that hardly repeats, as loud as the square wave and identical on every run. It should report the same sound-per-second counter. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_BlockCodec builds one block per codec and times its decoding. For codecs 13 and 15 the block comes from adpcmEncode on squareWaveSamples(4096, 50, 7000), and for the others it comes from encodeBlock on musicLike(). musicLike() starts from the same square wave, so in practice there is one kind of input for the whole codec list.

musicLike() does try to roughen the wave by XORing every seventh byte with i & 3, but the result is still strongly periodic. A period of 50 samples is 100 bytes. The XOR values at i = 0, 7, 14 and 21 are 0, 3, 2 and 1, and then they start again at 28. The two patterns line up every 700 bytes, so in an 8192-byte block everything after the first 700 bytes is an exact repeat of what came 700 bytes earlier. An LZ encoder can cover nearly all of that with back references, and the decoder's literal path is hardly exercised.

The ADPCM case is one-sided in a similar way. The wave holds one level for about 25 samples and then jumps, so most differences between neighbouring samples are zero. The packet width depends on the step-table position and ranges from 2 to 7 bits, so this input probably keeps the position low most of the time and mixes in few wide packets.

What I want is a second input with almost no repeats. Noise from a small linear congruential generator with a fixed seed does that, and it needs nothing beyond integer arithmetic. The fixed seed matters because the block has to be the same on every run for timings to be compared. I keep the amplitude at 7000, so that loudness does not become a second difference between the two inputs. With a seed of 1, the first state is 1103527590, its upper 16 bits are 16838, and the sample is 16838 % 14001 - 7000 = -4163. In the square wave the next samples would mostly repeat the previous one, whereas here each sample is a fresh value between -7000 and 7000.

The obvious alternative is a second benchmark argument that selects the input. I decide against it because it would turn BM_BlockCodec/1 into a name with two arguments, and any saved figures or filters that use the present names would stop matching. Instead, the decoding body becomes runBlockCodec, which takes the samples, and BM_BlockCodec calls it with the same square wave as before. BM_BlockCodecNoise is a separate benchmark with the same argument list, so each codec has a directly comparable partner. One visible effect is that an unanchored filter on BM_BlockCodec now selects both sets.

For this to work, musicLike() has to take its wave from the caller. Once it also handles noise its name is wrong, so it becomes perturbedBytes. The XOR step itself stays, which means that the square wave yields exactly the bytes it yields today. On noise the step only alters the low two bits of some bytes and does no harm. The sample count 4096 becomes kBlockSamples, derived from kBlockSize, because both inputs must fill exactly one block.

The edge case I check is block size. Noise barely compresses, so an LZ block with its control bits may end up larger than 8192 bytes. That is safe here, since the input buffer is sized from the encoded block plus one zero byte, and the output buffer is kBlockSize whatever the input is. The decoder is also documented to stay within both buffers. Encoding happens before the timed loop, so a slower search for matches in noise does not affect the reported rate.

The check after the loop covers the new runs unchanged: a block that decodes to nothing, or only to zero bytes, fails with "the block was not decoded". Noise is far from all zeros, so a correct decode passes that check. The report still uses kBlockSeconds, because the decoded block is the same length for both inputs, and the figures for a codec on the square wave and on noise can be read side by side.

@@ -1,5 +1,7 @@
 // Bundle block codecs and the 12-bit unpacker, in seconds of sound per CPU second: each block
 // is 8192 bytes of 16-bit mono at 22050 Hz (the counter "sound_s_per_s"; target 500).
+// The block codecs run on two inputs: a square wave, which the LZ codecs pack mostly into
+// back references, and noise, which leaves them mostly literals and gives ADPCM large steps.
 #include "scumm/imuse_digi/dimuse_codecs.h"
 #include "support/scumm/digital.h"
 
@@ -16,8 +18,22 @@
 // Seconds of 22050 Hz 16-bit mono sound in one decoded block.
 const double kBlockSeconds = 8192.0 / (2 * 22050);
 
-std::string musicLike() {
-	const std::vector<int16_t> wave = ScummTestData::squareWaveSamples(4096, 50, 7000);
+// 16-bit samples in one decoded block.
+const size_t kBlockSamples = Scumm::BundleCodecs::kBlockSize / 2;
+
+// Noise between -amplitude and amplitude, the same on every run: hardly anything repeats.
+std::vector<int16_t> noiseSamples(size_t count, int amplitude) {
+	std::vector<int16_t> wave(count);
+	uint32_t seed = 1;
+	for (size_t i = 0; i < count; ++i) {
+		seed = seed * 1103515245u + 12345u;
+		wave[i] = (int16_t)((int)(seed >> 16) % (2 * amplitude + 1) - amplitude);
+	}
+	return wave;
+}
+
+// The big-endian bytes of wave, with the low bits of every seventh byte varied.
+std::string perturbedBytes(const std::vector<int16_t> &wave) {
 	std::string s = ScummTestData::be16Samples(wave);
 	for (size_t i = 0; i < s.size(); i += 7)
 		s[i] = (char)(s[i] ^ (i & 3));
@@ -28,14 +44,16 @@
 	state.counters["sound_s_per_s"] = benchmark::Counter(secondsPerItem * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_BlockCodec(benchmark::State &state) {
+// Times the decoding of one block made from wave (kBlockSamples samples) by the codec in
+// the benchmark's argument.
+void runBlockCodec(benchmark::State &state, const std::vector<int16_t> &wave) {
 	const int codec = (int)state.range(0);
 	std::string unused;
 	std::string block;
 	if (codec == 13 || codec == 15)
-		block = ScummTestData::adpcmEncode(ScummTestData::squareWaveSamples(4096, 50, 7000), codec == 15 ? 2 : 1, &unused);
+		block = ScummTestData::adpcmEncode(wave, codec == 15 ? 2 : 1, &unused);
 	else
-		block = ScummTestData::encodeBlock(codec, musicLike(), &unused);
+		block = ScummTestData::encodeBlock(codec, perturbedBytes(wave), &unused);
 	std::vector<byte> in(block.begin(), block.end());
 	in.push_back(0);
 	std::vector<byte> out(Scumm::BundleCodecs::kBlockSize);
@@ -49,7 +67,17 @@
 	Bench::check(state, made > 0 && Bench::countOtherThan(out.data(), (size_t)made, 0) > 0, "the block was not decoded");
 	report(state, kBlockSeconds);
 }
+
+void BM_BlockCodec(benchmark::State &state) {
+	runBlockCodec(state, ScummTestData::squareWaveSamples(kBlockSamples, 50, 7000));
+}
 BENCHMARK(BM_BlockCodec)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(15);
+
+// The same codecs on dense blocks, as loud as the square wave.
+void BM_BlockCodecNoise(benchmark::State &state) {
+	runBlockCodec(state, noiseSamples(kBlockSamples, 7000));
+}
+BENCHMARK(BM_BlockCodecNoise)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(15);
 
 void BM_Unpack12Bit(benchmark::State &state) {
 	// One tenth of a second of 22050 Hz mono: what the mixing step unpacks per tick.
